On a machine where neither kind of namespace works, the vaultquillctl tests that must hide the system-wide manifests just skip, and the tests of root's refusals do the same. A CI job meant to run them can therefore lose that coverage and stay green, and nothing says why the namespace did not work. Let such a job set CTL_REQUIRE_NAMESPACES, so that these tests fail with the reason instead of skipping. Unset, empty or "0" must keep today's skips. A normal user's run should still skip the tests of root's refusals, whatever the variable says.

Two questions decide whether the namespace tests run: canHidePrivateSystem and canUseNamespaces. Each runs a trial command once per process, keeps the answer in a static and returns a bool. The trial compares runEngine(o).exitCode with 0 and drops the rest of the RunResult, including err, signal and timedOut. Whatever went wrong, the caller learns only false.

Callers turn that false into a skip. ctl_call_e2e_test.cc, for example, does GTEST_SKIP() << kNeedsNamespaces when the user is not root and canHidePrivateSystem() is false. That is right on a developer's laptop with a restrictive kernel. It is wrong on a CI machine set up to run these tests, because a changed kernel setting or a missing account then removes them from the run without turning it red.

The machine's owner knows which case applies and the code cannot, so this has to be an option. An environment variable suits it: these are helper functions linked into test programs, their signatures are in a header that I leave alone, and a CI job can set a variable without touching the test command. I call it CTL_REQUIRE_NAMESPACES. Unset, empty and "0" all mean that it is off, so a job can switch it off explicitly.

The failure should come from the two functions that answer the question. I could change the skip sites instead, but there are several of them across the e2e tests and the fixtures, and a later test could forget the check. With ADD_FAILURE inside canHidePrivateSystem and canUseNamespaces, each caller gets it without a change. ADD_FAILURE is also non-fatal, so it is legal in a function that returns bool.

The functions still return false after reporting. The caller then goes on to its GTEST_SKIP, and GoogleTest counts a test that has both a failure and a skip as failed, so the later skip does not hide the failure. Returning true instead would let the test body run without the namespace and add confusing failures of its own. Throwing an exception would also end the test, but these helpers answer with plain values, so the non-fatal failure fits them better.

A bare "namespaces are required" would only send someone to the machine to repeat the trial by hand. So the probe has to keep a reason next to its Kind. I replace namespaceKind with namespaceProbe, which returns a small struct holding the kind and a why string; why is empty exactly when a namespace works. The comment about re-entering the static names the old function, so it has to follow the new name. The constraint it describes remains: the probe must not call functions that ask for its own answer.

The reason comes from one helper, probeFailure, used by both trials. It runs the command and returns an empty string on exit code 0, which is the same test as today. Otherwise it gives the command line, then how the command ended, then its standard error. I look at timedOut first, then signal, then the exit code, because a command killed after the timeout probably carries a signal as well, and "timed out" is the more useful of the two.

Take a normal user on a kernel that refuses user namespaces, where unshare exits with 1 and writes "unshare: unshare failed: Operation not permitted". Under the present lines, 1 != 0 gives Kind::kNone, canHidePrivateSystem() returns false and that message is lost. Under the new lines the kind is still kNone, and why holds the unshare command followed by ": exit status 1" and the message on the next line. With the variable unset the function returns false as before; with it set to "1", the current test also gets a failure containing that text.

The second example is root on a machine without an unprivileged account, where unprivilegedUid() is 0. Today the probe returns Kind::kNone before it runs anything, and canUseNamespaces returns false through the same condition. That case has no command output to quote, so both functions use one fixed text saying that there is no unprivileged account. When the variable is "1" the failure carries that text, and when it is "0" both functions only return false.

canUseNamespaces needs one distinction. It is false for everybody but root, because it serves the tests of root's refusals. If the option applied there too, a normal user's CI run with working user namespaces would fail over tests that such a run can never include. So the geteuid() check moves ahead of the static and returns false without reporting, and the remaining conditions, which root can do something about, give a reason. The result for each combination of user, account and unshare stays the same as today.

hidesInUserNamespace must stay silent. It asks which kind was found, and false is a normal answer for root, so it reads only the kind. The header says privateSystem gives an empty command line when no namespace works, so it probably goes through canHidePrivateSystem, and a caller that relies on the empty result would get the failure as well. One test may ask more than once and then show the reason twice, which I accept rather than tracking what has been reported for which test.

The reason belongs in the static, but the variable does not. The trial is worth running only once, while getenv is cheap, and reading it on each unfavourable answer keeps the machine's state separate from what the job demands. The failure also has to be raised per call, outside the static's initializer. Raised inside, it would fail only the first test that asks, and every later one would skip again.

A test would have to pin down that, on a machine without a usable namespace, the variable set to "1" makes a test that asks canHidePrivateSystem fail with the command and its standard error, and that unset, empty and "0" leave the skip. It should also check that a normal user's canUseNamespaces is false without a failure even when the variable is "1". GoogleTest's EXPECT_NONFATAL_FAILURE could catch the report, but the outcome depends on the machine. I therefore add no such case here, and a run with the variable set on a restricted machine is the check to make.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -56,22 +57,65 @@
   return w;
 }
 
+// CTL_REQUIRE_NAMESPACES in the environment says that this machine has to be able to run the
+// tests that need a namespace: where it is not, they fail with the reason instead of skipping.
+// Unset, empty and "0" leave the skip.
+bool namespacesRequired() {
+  const char* v = std::getenv("CTL_REQUIRE_NAMESPACES");
+  return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
+
+constexpr char kNoAccount[] = "there is no unprivileged account to run commands as";
+
+// Runs a probe's command. Empty when it succeeds, otherwise the reason to show: the command, how
+// it ended and what it wrote to standard error.
+std::string probeFailure(const RunOptions& o) {
+  const RunResult r = runEngine(o);
+  if (r.exitCode == 0) return {};
+  std::string why = o.program;
+  for (const std::string& a : o.args) why += " " + a;
+  // A command stopped by the timeout may carry a signal too, so the timeout is looked at first.
+  if (r.timedOut) {
+    why += ": timed out";
+  } else if (r.signal != 0) {
+    why += ": ended by signal " + std::to_string(r.signal);
+  } else {
+    why += ": exit status " + std::to_string(r.exitCode);
+  }
+  if (!r.err.empty()) why += "\n" + r.err;
+  return why;
+}
+
+// True when why is empty. Otherwise false, and the current test fails with why if namespaces are
+// required. The caller may still skip afterwards: a test with a failure counts as failed.
+bool worksOrReport(const std::string& why) {
+  if (why.empty()) return true;
+  if (namespacesRequired()) {
+    ADD_FAILURE() << "CTL_REQUIRE_NAMESPACES is set, but no namespace is usable: " << why;
+  }
+  return false;
+}
+
 // Which namespace works here: tried once, the way the tests use it (a
 // replaced folder, one made in an overlay of its parent, and the unprivileged
 // user inside).
 enum class Kind { kNone, kMount, kUser };
-Kind namespaceKind() {
+struct Probe {
+  Kind kind;
+  std::string why;  // why none works; empty unless kind is kNone
+};
+const Probe& namespaceProbe() {
   // The static runs the probe on first use and keeps its answer for the whole process.
-  static const Kind kind = [] {
+  static const Probe probe = []() -> Probe {
     const bool root = ::geteuid() == 0;
-    if (root && unprivilegedUid() == 0) return Kind::kNone;
+    if (root && unprivilegedUid() == 0) return {Kind::kNone, kNoAccount};
     TempDir dir;
     std::filesystem::create_directories(dir.path() + "/scratch");
     std::filesystem::create_directories(dir.path() + "/empty");
     std::filesystem::create_directories(dir.path() + "/parent");
     RunOptions o;
     // The words are put together here because privateSystem and asUnprivileged both ask
-    // namespaceKind, which would re-enter this static while it is still being initialized.
+    // namespaceProbe, which would re-enter this static while it is still being initialized.
     std::vector<std::string> words = namespaceWords(!root);
     o.program = words[0];
     o.args.assign(words.begin() + 1, words.end());
@@ -83,17 +127,21 @@
                                    "--map-group=" + std::to_string(::getgid())});
     }
     o.args.push_back("true");
-    if (runEngine(o).exitCode != 0) return Kind::kNone;
-    return root ? Kind::kMount : Kind::kUser;
+    const std::string why = probeFailure(o);
+    if (!why.empty()) return {Kind::kNone, why};
+    return {root ? Kind::kMount : Kind::kUser, {}};
   }();
-  return kind;
+  return probe;
 }
 
 }  // namespace
 
-bool canHidePrivateSystem() { return namespaceKind() != Kind::kNone; }
+// The report is made on each call, not in the probe, so that every test that asks fails and not
+// just the first one.
+bool canHidePrivateSystem() { return worksOrReport(namespaceProbe().why); }
 
-bool hidesInUserNamespace() { return namespaceKind() == Kind::kUser; }
+// Reports nothing: false is an ordinary answer here, the one root gets.
+bool hidesInUserNamespace() { return namespaceProbe().kind == Kind::kUser; }
 
 std::vector<std::string> privateSystem(const std::string& scratch,
                                        const std::vector<std::string>& replacements) {
@@ -118,14 +166,18 @@
 }
 
 bool canUseNamespaces() {
-  static const bool ok = [] {
-    if (::geteuid() != 0 || unprivilegedUid() == 0 || unshareProgram().empty()) return false;
+  // The tests that ask this are about root, so a normal user's run skips them even when
+  // namespaces are required.
+  if (::geteuid() != 0) return false;
+  static const std::string why = []() -> std::string {
+    if (unprivilegedUid() == 0) return kNoAccount;
+    if (unshareProgram().empty()) return "there is no unshare program";
     RunOptions o;
     o.program = unshareProgram();
     o.args = {"-m", "true"};
-    return runEngine(o).exitCode == 0;
+    return probeFailure(o);
   }();
-  return ok;
+  return worksOrReport(why);
 }
 
 void writeFile(const std::string& file, const std::string& text, mode_t mode) {
